The data-file fuzz target goes easy on files that are damaged among their sample rows. When a load stops there, the rows before the damage count as usable, yet the target checks only the CSV of them and never that they can be saved and loaded back. It also does not notice a CSV that comes out with fewer rows than were read. Hold such partial loads to the same save-and-reload check as whole files, check the CSV row count, and always try a saved file with samples cut short in its last row.

The fuzz target treats every load that is not `ok()` as nearly finished business. It checks that the error text is present and at most 400 characters long, runs `checkCsv` if `r.partial()` is true, and returns 0. The save and reload that follow are therefore reached only by inputs that load completely. That leaves out the files for which saving matters most, because `LoadResult` promises that after a read error among the sample rows the settings, the graph's look and the first `rows` samples are whole.

Take an input with a sound header, two good sample rows and a damaged third. The reader should report `ReadError` with `rowsReached` set and `rows` equal to 2. Under the present lines, the CSV cells are checked for formulas and the run ends there. If saving that document produced a file that does not load, the target would not notice. With the new lines, only a failure that is not partial returns early, so this input goes on to `save(first)` and the reload into `second`, exactly as a complete file does.

I prefer letting the partial case fall through to writing a second round trip inside the failure branch. The existing sequence already takes its expectations from `r`, and `r.rows` has the same meaning in both cases, namely the number of sample rows loaded. One path also means that the dump of both saves for triage should serve partial inputs without further work. A failure before the rows still returns 0 straight after its message check, because settings that were only half read promise nothing about a save.

`checkCsv` has a gap of its own. It looks only at `ok` in the result of `writeCsv`, while `SaveResult` has a separate `rowsError` for a sample that could not be read back, in which case the rows end before that sample. An export that stops early could thus pass, since the cells that are missing are simply never examined. Passing in the expected number of rows and comparing it with `written.rows` closes this gap. I compare the count rather than test `rowsError`, because the count also catches rows lost without any message.

Falling through is not enough by itself, because random bytes seldom get past the header and then break inside a row. However, the target already holds a good data file in `saved`, so it can make the damaged file itself. If `r.rows` is above 0, I cut `saved` at the last `","` and keep the quote that closes the field before it. A row has seven quoted fields, so the last row then ends after its sixth. I avoid cutting inside the last field, because a reader may reasonably accept a final value without its closing quote, and the target should not settle that question.

For a complete file with three sample rows, the present lines finish once the two saves have been compared. The new lines go on to load the shortened copy into `second`, which must report a partial load with `rows` equal to 2, a proper error text and a CSV of two rows. With a single sample row the same step expects 0 rows and a CSV that holds only its header. A file without samples skips the step, since it has no row to cut. Reusing `second` is safe because `load` calls `initGraph` first, which empties the samples, and `saved` is a byte array independent of that document.

The check of the error text is now needed in two places, so it moves into a small function with its limit of 400 unchanged. The opening comment of the target also has to describe the wider promise, or it would understate what makes a run abort.

The cost is one more load and one more CSV for each input that has samples, plus the save-and-reload check for each input that loads partially, which seems acceptable for inputs of fuzzing size. What still has to be confirmed is that the existing corpus passes, above all the inputs that load partially. An abort there would probably point to a real fault in the reader or the writer, because the new expectations come from what `LoadResult` and `SaveResult` state about themselves.

@@ -1,6 +1,8 @@
 // Fuzz target of the data-file reader: any bytes must load or fail with a short message,
-// never crash or hang; whatever loads must save to a file that loads and saves back the same;
-// and the CSV of whatever was read holds no cell that a spreadsheet would run as a formula.
+// never crash or hang; whatever loads, if only up to a damaged sample row, must save to a
+// file that loads and saves back the same; that file cut short in its last row must keep the
+// rows before it; and the CSV of whatever was read holds every row and no cell that a
+// spreadsheet would run as a formula.
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
@@ -32,11 +34,13 @@
   return zrvlog::readDataFile(bytes, parts.document);
 }
 
-// Every cell of the CSV: the texts between its quotes (a cell holds no quote of its own).
-void checkCsv(Parts& parts) {
+// The CSV has as many sample rows as were read, and every cell of it is checked: the texts
+// between its quotes (a cell holds no quote of its own).
+void checkCsv(Parts& parts, int64_t rows) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  if (!zrvlog::writeCsv(buffer, parts.document).ok) std::abort();
+  const zrvlog::SaveResult written = zrvlog::writeCsv(buffer, parts.document);
+  if (!written.ok || written.rows != rows) std::abort();
   const QList<QByteArray> pieces = buffer.data().split('"');
   for (qsizetype i = 1; i < pieces.size(); i += 2) {
     const QByteArray& cell = pieces[i];
@@ -44,6 +48,24 @@
                                   "."))
       std::abort();
   }
+}
+
+// Every failure says what went wrong, quoting no more than the start of a bad value.
+void checkFailure(const zrvlog::LoadResult& r) {
+  if (r.error.isEmpty() || r.error.size() > 400) std::abort();
+}
+
+// A saved file of rows samples (at least one), cut short before the last field of its last
+// row, as a crash may leave it: the load fails on that row and keeps all the rows before it.
+void checkCutShort(Parts& parts, const QByteArray& saved, int64_t rows) {
+  const qsizetype cut = saved.lastIndexOf("\",\"");
+  if (cut < 0) std::abort();
+  // The quote that closes the field before the cut stays.
+  const zrvlog::LoadResult r =
+      load(parts, std::string_view(saved.constData(), std::size_t(cut + 1)));
+  if (!r.partial() || r.rows != rows - 1) std::abort();
+  checkFailure(r);
+  checkCsv(parts, r.rows);
 }
 
 }  // namespace
@@ -58,12 +80,11 @@
   const zrvlog::LoadResult r =
       load(first, std::string_view(reinterpret_cast<const char*>(data), size));
   if (!r.ok()) {
-    // Every failure says what went wrong, quoting no more than the start of a bad value.
-    if (r.error.isEmpty() || r.error.size() > 400) std::abort();
-    if (r.partial()) checkCsv(first);
-    return 0;
+    checkFailure(r);
+    // The rows before a damaged one can be used: they must save and load like a whole file.
+    if (!r.partial()) return 0;
   }
-  checkCsv(first);
+  checkCsv(first, r.rows);
   const QByteArray saved = save(first);
   const zrvlog::LoadResult again =
       load(second, std::string_view(saved.constData(), std::size_t(saved.size())));
@@ -79,5 +100,6 @@
     }
     std::abort();
   }
+  if (r.rows > 0) checkCutShort(second, saved, r.rows);
   return 0;
 }
